The notification fuzz target sends one notification per input to a freshly made handler, with the latches cleared just before. It therefore cannot notice a handler that drops a latch when a later notification arrives, or one whose behaviour drifts after its first call. In the driver, one handler receives many notifications, and a latch has to survive until a frame takes it. Each non-empty input should also exercise a sequence of short notifications on one handler, with frames taking the latches in between, and every notification should get the full set of checks. Inputs must still be tried whole.

The fuzz entry point currently does everything once per input. It copies the bytes into `value`, stores false into the three latches, makes a new `BleSessionShared` and a new handler, and calls that handler a single time. Then it checks the log line, the latches and the two decoding functions, and returns. Every call to the handler under test is therefore a first call that starts from all-false latches.

That leaves the accumulating side of the latches untested. The present check is `latch->load() == (latch == expected)`, so the expected state depends on the current notification and on nothing before it. This is right only because the latches have just been cleared. A handler that stored the comparison result into every latch, instead of only setting the matching one, would pass for every possible input. In use it would lose a trigger pull whenever another notification arrived before the next frame.

The driver's state header says that the latches are set only by the notification handler and taken, meaning read and cleared, only by the frame update, and that several events of one kind before a frame count as one. So a latch that is already true must stay true whatever arrives next, until a frame takes it. This is the rule I want the target to hold the handler to.

I keep the whole input as the first notification. Any saved inputs were probably collected with that meaning, and long values are only reached this way, because the pieces of the sequence are short. After that I send the same bytes again through the same handler, cut into pieces. An input consisting of a bare packet still exercises that packet directly, and the fuzzer does not have to learn a framing before it can reach the simple cases.

The cutting is deliberately small. One head byte precedes each piece: its low three bits give a length from 0 to 7, and its top bit says that a frame takes the latches before the piece arrives. Seven bytes are enough for the six-byte trigger, for the four-byte magazine packets, and for values one byte too long or too short. The length is limited to the bytes that remain after the head, so the last piece may be shorter than its head asks for. Each round consumes at least the head byte, so the loop always ends.

I considered interpreting the input only as a sequence, which would be less code in the entry point. It would change what each existing input means and would put a length limit on the values, so I prefer to do both. I also considered making a new handler for each piece, but that would miss any state the handler keeps between calls, which is half of the purpose here.

The checks themselves should exist once, so they become the body of a helper, `Deliver`, which takes the log capture, the handler, the value and the expected latch states. The capture is still obtained at the top of the entry point, before any handler runs, because `LogCapture` sets up the driver context that the log lines go through. `Deliver` takes the captured lines after each call, so the requirement of exactly one line applies to every notification separately. The length bound has to use `value.size()`, since the size of the whole input would be too generous for a piece.

The expected states live in a `LatchStates` array in the same order as `kLatches`. For each latch, `Deliver` sets the expected state to true if it was already true or if this notification is the packet for that latch, and then compares the real latch with it. `ClearLatches` stores false into all three latches and returns the all-false states. The entry point calls it once at the start, and again wherever a head byte asks for a frame, so the real latches and the expected ones are always reset together.

Take the input 5B 01 02 03 04 5D. Under the present lines it is one notification, `fireEvent` becomes true, and the run ends. Under the new lines the whole value does the same first. Then 5B is read as a head with length 3 and no frame, which gives the piece 01 02 03, and 04 is a head that asks for four bytes but gets the one that remains, 5D. Neither piece is a packet, so `fireEvent` has to be true still after both. A handler that clears latches on an unknown value now fails here.

Now take 06 5B 01 02 03 04 5D 81 00. Today it is a nine-byte value that matches no packet, and all three latches are expected to be false. With the sequence, 06 introduces the six-byte trigger, so `fireEvent` must become true. Then 81 has its top bit set, so the latches are cleared before the one-byte piece 00 arrives, and all three must be false after it. The single-notification run never sets a latch for this input.

An empty input is sent whole as an empty notification, and the loop then has nothing to cut. A head with length 0 gives an empty notification in the middle of a sequence, which must also be logged as a line without bytes and must leave the latches as they are. When the same packet arrives twice without a frame in between, the expected state simply stays true, which matches the rule that several events count as one.

None of the existing checks becomes weaker. For the first notification the expected states start all false, so the latch comparison comes to the same result as it does now. For each later piece, `LatchFor` and `ReceivedDataLine` are compared again, which also shows that decoding does not depend on what came earlier. The comment at the top has to mention the sequence and the lifetime of a latch, because it describes what the target holds the handler to.

@@ -1,6 +1,10 @@
-// Arbitrary notifications through the value-changed handler. Each one is logged as exactly its
-// bytes, in decimal, within a bounded length; only the accessory's three packets, exactly as they
-// are framed, set a latch, one latch each; and decoding the same bytes again gives the same.
+// Arbitrary notifications through the value-changed handler: each input whole, then cut into a
+// sequence for the same handler. Each one is logged as exactly its bytes, in decimal, within a
+// bounded length; only the accessory's three packets, exactly as they are framed, set a latch, one
+// latch each, which stays set until a frame takes it; and decoding the same bytes again gives the
+// same.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -40,6 +44,18 @@
         return ble::GattCommunicationStatus::Success;
     }
 };
+
+// The button latches; the states expected of them are kept in the same order.
+std::atomic<bool>* const kLatches[] = {&fireEvent, &ejectMagEvent, &loadMagEvent};
+using LatchStates = std::array<bool, std::size(kLatches)>;
+
+// Clears the latches, as a frame does when it takes them; returns the states expected then.
+LatchStates ClearLatches() {
+    for (std::atomic<bool>* latch : kLatches) {
+        latch->store(false);
+    }
+    return {};
+}
 
 // The accessory's packets: the trigger is six bytes framed by 5B and 5D, whatever lies between;
 // the magazine's two are four fixed bytes each.
@@ -84,18 +100,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::LogCapture& log = fuzz::LogCapture::Get();
-    const std::vector<uint8_t> value(data, data + size);
-    std::atomic<bool>* latches[] = {&fireEvent, &ejectMagEvent, &loadMagEvent};
-    for (std::atomic<bool>* latch : latches) {
-        latch->store(false);
-    }
-
-    auto shared = std::make_shared<trovalin::BleSessionShared>();
-    const ble::ValueChangedHandler handler = trovalin::MakeValueChangedHandler(shared);
+// Sends one notification through the handler and checks all it does. `latched` holds the latches'
+// expected states: before the notification on entry, after it on return.
+void Deliver(fuzz::LogCapture& log, const ble::ValueChangedHandler& handler,
+             const std::vector<uint8_t>& value, LatchStates& latched) {
     NoCharacteristic sender;
     handler(sender, Args(value));
 
@@ -104,14 +112,42 @@
     std::vector<uint8_t> shown;
     FUZZ_CHECK(ParseLine(lines[0], shown));
     FUZZ_CHECK(shown == value);
-    FUZZ_CHECK(lines[0].size() <= 15 + 4 * size + 3);
+    FUZZ_CHECK(lines[0].size() <= 15 + 4 * value.size() + 3);
 
     std::atomic<bool>* expected = ExpectedLatch(value);
-    for (std::atomic<bool>* latch : latches) {
-        FUZZ_CHECK(latch->load() == (latch == expected));
+    for (std::size_t i = 0; i < latched.size(); ++i) {
+        // A latch set earlier stays set, whatever this notification is.
+        latched[i] = latched[i] || kLatches[i] == expected;
+        FUZZ_CHECK(kLatches[i]->load() == latched[i]);
     }
     // The same bytes decode the same way, apart from the handler.
     FUZZ_CHECK(trovalin::LatchFor(value) == expected);
     FUZZ_CHECK(trovalin::ReceivedDataLine(value) == lines[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::LogCapture& log = fuzz::LogCapture::Get();
+    const std::vector<uint8_t> value(data, data + size);
+    LatchStates latched = ClearLatches();
+
+    auto shared = std::make_shared<trovalin::BleSessionShared>();
+    const ble::ValueChangedHandler handler = trovalin::MakeValueChangedHandler(shared);
+    Deliver(log, handler, value, latched);
+
+    // The same bytes as a sequence. A head byte precedes each notification: its low three bits are
+    // the length, cut to what is left, and its top bit lets a frame take the latches first.
+    std::span<const uint8_t> rest(value);
+    while (!rest.empty()) {
+        const uint8_t head = rest.front();
+        const std::size_t length = std::min<std::size_t>(head & 0x07u, rest.size() - 1);
+        const std::span<const uint8_t> piece = rest.subspan(1, length);
+        if ((head & 0x80u) != 0) {
+            latched = ClearLatches();
+        }
+        Deliver(log, handler, std::vector<uint8_t>(piece.begin(), piece.end()), latched);
+        rest = rest.subspan(1 + length);
+    }
     return 0;
 }
